PrintDlg ignores PD_PRINTSETUP. A program that passes the flag to let the user set up the printer gets the ordinary Print dialog, with a page range and a print-to-file box that mean nothing there, and no way to choose paper or orientation.

With the flag set, the dialog should be titled "Print Setup", leave out those two parts, and offer common paper sizes and portrait or landscape. It should start from the program's DEVMODE. On OK, the choice should be in the returned DEVMODE and in any device context requested. Calls without the flag, or that show no dialog, should behave as before.

The header declares PD_PRINTSETUP as 0x0040, but the code that decides which controls exist does not look at it. shows_page_range tests PD_NOPAGENUMS alone and shows_print_to_file tests PD_HIDEPRINTTOFILE alone. A program that asks for printer setup therefore gets the full Print dialog. The page comes from page_from_devmode, fed with the program's DEVMODE and the destination's media, so the user has no say in paper or orientation at any point.

Take a call with Flags equal to PD_PRINTSETUP and hDevMode null. Today 0x40 & PD_NOPAGENUMS is 0, so shows_page_range returns true, and shows_print_to_file returns true for the same reason. The dialog shows both optional blocks, and after OK page_from_devmode receives a null mode, so the page is simply the destination's default media. A user who wants A4 landscape cannot ask for it.

The smallest step is to make both predicates return false for PD_PRINTSETUP as well. The template, the filling of the controls and the reading of them already ask these predicates, so the page range and the check box disappear consistently from all three. A consequence is that a setup call comes back with PD_PAGENUMS and PD_PRINTTOFILE clear even if the program set them, because nothing in this dialog can choose them. I think that is right, since the flags report what the user chose.

A third predicate, shows_setup, then governs the new controls in the same three places. I prefer this to a second template with its own dialog procedure. Setup needs the same printer list, the same handling of OK and Cancel, and the same question for a PDF file name. A second procedure would copy all of that in order to change one block of controls.

The header with the control ids does not change here, so the three new ids live in this file, numbered from 1120, well clear of the existing 1100 to 1110. The block goes straight after `int y = 82`. It holds the paper list on the left and the two radio buttons on the right, and it adds 83 to y, so the setup dialog ends at 165. The comment that lists the possible heights has to mention that, otherwise its "with neither at 82" would be wrong for setup.

For the papers I use a fixed table, and a line's number in the list is its index in the table, the same convention the printer list follows. The list therefore must not get LBS_SORT. The first line is "Current paper", which means that the paper stays as it is. It is needed because a DEVMODE can name a paper that the table lacks, such as an envelope, or give its own measures. Without that line, opening the dialog and pressing OK would silently replace the program's paper.

The starting selection comes from the copy of the DEVMODE that PrintDlg already holds in `asked`. Orientation is landscape only when DM_ORIENTATION is set and dmOrientation says so. The paper is looked up only when DM_PAPERSIZE is set and neither DM_PAPERWIDTH nor DM_PAPERLENGTH is. When measures accompany the number, it is unclear which of them the program means, so the dialog stays on "Current paper" and leaves the fields alone.

The choice then has to reach two places. The page for the device context is computed from `asked`, so the choice goes in there before page_from_devmode is called. If the program passed no usable DEVMODE, `asked` is created zeroed first, with dmFields 0, so that only the chosen fields count and the destination's media still supplies the rest. The second place is the block handed back in hDevMode, because the program keeps it and passes it in again for the real print job.

I write to the returned block after make_devmode rather than inside it. At that point it no longer matters whether the program's own block was kept or a new one was made, and one function, apply_setup, serves both the copy and the block. Calls without setup do not run this step, so their DEVMODE comes back as make_devmode leaves it.

When a listed paper is chosen, apply_setup sets DM_PAPERSIZE and clears DM_PAPERWIDTH and DM_PAPERLENGTH. Otherwise measures of the previous paper could contradict the new number. It also means that the next setup call finds a number without measures and selects the same line again, instead of falling back to "Current paper". With "Current paper" chosen, only the orientation is written.

For the earlier call with a null hDevMode, suppose the user now picks A4 and Landscape. The dialog has no page range or check box. `asked` gets dmFields equal to DM_ORIENTATION | DM_PAPERSIZE, dmPaperSize 9 and dmOrientation 2, and page_from_devmode is asked for a landscape A4 sheet. The returned block carries the same number and orientation. If the program instead passes a DEVMODE naming DMPAPER_ENV_10 and the user only switches to Landscape, the list starts on "Current paper", the number 20 stays, and only the orientation changes.

The paths without a dialog need care. Portrait is the default value of the new field, so applying the choice unconditionally would turn a program's landscape DEVMODE to portrait whenever no dialog ran. That is why Choice gets a `setup` member that starts false and becomes true only in take_choice. With PARVELA_PRINT_NOASK or PD_RETURNDEFAULT it stays false, and both apply steps are skipped even if PD_PRINTSETUP is set.

Choosing "PDF file" in the setup dialog still asks for the file's name. That is somewhat unusual for setup, but a setup call may also carry PD_RETURNDC, and the context then needs a path that the user has agreed to. The header also promises the question for "PDF file" without exception, so I leave it.

A test should drive the dialog with PD_PRINTSETUP and check that kFromPage and kPrintToFile do not exist. It should pick A4 and Landscape with no DEVMODE passed, then check dmPaperSize, dmOrientation and the cleared measure bits, and that a second call starts on the same choices. Two more cases matter: a DEVMODE with an unlisted paper must keep its number after a plain OK, and a landscape DEVMODE must stay landscape when PARVELA_PRINT_NOASK=1 skips the dialog.

@@ -57,6 +57,11 @@
     // Filled in from the dialog when some_pages is set; otherwise PrintDlg leaves the program's
     // own page numbers as they are.
     UINT from = 0, to = 0;
+    // Set when the Print Setup dialog was answered. Without it the two below say nothing, and the
+    // program's DEVMODE keeps its own paper and orientation.
+    bool setup = false;
+    size_t paper = 0; // an index into kPapers
+    bool landscape = false;
 };
 
 // What the dialogs work on while PrintDlg runs (one at a time, on the program's thread).
@@ -75,10 +80,58 @@
 // The template, the setup of the controls and the reading of them all ask this same question, so a
 // control that was left out is never filled in or read. The same holds for shows_print_to_file.
 bool shows_page_range(const PRINTDLG& pd) {
-    return !(pd.Flags & PD_NOPAGENUMS);
+    return !(pd.Flags & (PD_NOPAGENUMS | PD_PRINTSETUP));
 }
 bool shows_print_to_file(const PRINTDLG& pd) {
-    return !(pd.Flags & PD_HIDEPRINTTOFILE);
+    return !(pd.Flags & (PD_HIDEPRINTTOFILE | PD_PRINTSETUP));
+}
+
+// ---- Print Setup: the Print dialog with paper and orientation in place of the range and the file box
+
+bool shows_setup(const PRINTDLG& pd) {
+    return pd.Flags & PD_PRINTSETUP;
+}
+
+constexpr const char* kSetupCaption = "Print Setup";
+constexpr int kPaperList = 1120;
+constexpr int kPortrait = 1121;
+constexpr int kLandscape = 1122;
+
+// The lines of the paper list, in its order. The first one leaves the paper as it is, which also
+// covers a DEVMODE whose paper is not listed here.
+struct Paper {
+    int number; // DMPAPER_
+    const char* name;
+};
+constexpr Paper kPapers[] = {
+    {0, "Current paper"},
+    {DMPAPER_LETTER, "Letter"},
+    {DMPAPER_LEGAL, "Legal"},
+    {DMPAPER_EXECUTIVE, "Executive"},
+    {DMPAPER_TABLOID, "Tabloid"},
+    {DMPAPER_A3, "A3"},
+    {DMPAPER_A4, "A4"},
+    {DMPAPER_A5, "A5"},
+};
+
+// What the Print Setup dialog starts with, from the program's DEVMODE.
+void take_devmode(Choice& c, const DEVMODE& dm) {
+    c.landscape = (dm.dmFields & DM_ORIENTATION) && dm.dmOrientation == DMORIENT_LANDSCAPE;
+    // With measures beside the number it is not clear which one holds, so the paper stays as it is.
+    if (!(dm.dmFields & DM_PAPERSIZE) || (dm.dmFields & (DM_PAPERWIDTH | DM_PAPERLENGTH))) return;
+    for (size_t i = 1; i < std::size(kPapers); ++i)
+        if (kPapers[i].number == dm.dmPaperSize) c.paper = i;
+}
+
+// Writes the Print Setup dialog's answer into a DEVMODE.
+void apply_setup(DEVMODE& dm, const Choice& c) {
+    dm.dmFields |= DM_ORIENTATION;
+    dm.dmOrientation = c.landscape ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
+    if (c.paper == 0) return;
+    // The measures belong to the paper before this one and must not contradict the number.
+    dm.dmFields &= ~(DM_PAPERWIDTH | DM_PAPERLENGTH);
+    dm.dmFields |= DM_PAPERSIZE;
+    dm.dmPaperSize = kPapers[c.paper].number;
 }
 
 // UTF-8 (the desktop's names) to the program's code page; what it lacks becomes "?".
@@ -178,8 +231,22 @@
     t.items.push_back(control("BUTTON", "Cancel", IDCANCEL, 156, 37, 50, 14, BS_PUSHBUTTON | WS_TABSTOP));
     // `y` is where the next optional block starts, and ends up as the dialog's height. With both
     // blocks it goes 82, 128, 144; with the page range alone it ends at 128, with the check box
-    // alone at 98, with neither at 82.
+    // alone at 98, with neither at 82. Print Setup has neither, but a block of its own, and ends at
+    // 165.
     int y = 82;
+    if (shows_setup(pd)) {
+        t.caption = kSetupCaption;
+        t.items.push_back(control("STATIC", "P&aper:", -1, 8, y, 90, 8, SS_LEFT | WS_GROUP));
+        // Not sorted either: a line's number is the index into kPapers.
+        t.items.push_back(
+            control("LISTBOX", "", kPaperList, 8, y + 11, 90, 66, LBS_NOTIFY | WS_BORDER | WS_TABSTOP));
+        t.items.push_back(control("BUTTON", "Orientation", -1, 106, y, 100, 40, BS_GROUPBOX));
+        t.items.push_back(control("BUTTON", "P&ortrait", kPortrait, 114, y + 11, 80, 10,
+                                  BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP));
+        t.items.push_back(
+            control("BUTTON", "&Landscape", kLandscape, 114, y + 25, 80, 10, BS_AUTORADIOBUTTON));
+        y += 83;
+    }
     if (shows_page_range(pd)) {
         t.items.push_back(control("BUTTON", "Print range", -1, 8, y, 140, 40, BS_GROUPBOX));
         t.items.push_back(control("BUTTON", "&All", kAllPages, 16, y + 11, 60, 10,
@@ -271,6 +338,12 @@
     // The flag test comes first because the check box does not exist when the flag hides it.
     c.to_file = shows_print_to_file(*s.pd) && IsDlgButtonChecked(dlg, kPrintToFile) == BST_CHECKED;
     c.some_pages = shows_page_range(*s.pd) && IsDlgButtonChecked(dlg, kSomePages) == BST_CHECKED;
+    c.setup = shows_setup(*s.pd);
+    if (c.setup) {
+        const LRESULT paper = SendDlgItemMessage(dlg, kPaperList, LB_GETCURSEL, 0, 0);
+        c.paper = paper > 0 ? static_cast<size_t>(paper) : 0; // no line selected: the current paper
+        c.landscape = IsDlgButtonChecked(dlg, kLandscape) == BST_CHECKED;
+    }
     if (c.some_pages) {
         BOOL from_ok = FALSE, to_ok = FALSE;
         c.from = GetDlgItemInt(dlg, kFromPage, &from_ok, FALSE);
@@ -309,6 +382,12 @@
             SendDlgItemMessage(dlg, kPrinterList, LB_ADDSTRING, 0,
                                reinterpret_cast<LPARAM>(label_of(e).c_str()));
         SendDlgItemMessage(dlg, kPrinterList, LB_SETCURSEL, s.choice.entry, 0);
+        if (shows_setup(pd)) {
+            for (const Paper& p : kPapers)
+                SendDlgItemMessage(dlg, kPaperList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(p.name));
+            SendDlgItemMessage(dlg, kPaperList, LB_SETCURSEL, s.choice.paper, 0);
+            CheckRadioButton(dlg, kPortrait, kLandscape, s.choice.landscape ? kLandscape : kPortrait);
+        }
         if (shows_page_range(pd)) {
             SetDlgItemInt(dlg, kFromPage, pd.nFromPage, FALSE);
             SetDlgItemInt(dlg, kToPage, pd.nToPage, FALSE);
@@ -553,6 +632,7 @@
         // not found leaves the earlier choice selected.
         take_devnames(s, pd->hDevNames);
         take_override(s, wanted);
+        if (shows_setup(*pd) && asked) take_devmode(s.choice, *asked);
         register_templates(*pd);
         g_session = &s;
         const int answer = DialogBoxParam(pd->hInstance, kPrintTemplate, pd->hwndOwner, PrintProc, 0);
@@ -572,6 +652,12 @@
     target.destination = chosen.destination;
     target.file = c.file.empty() ? default_file() : c.file;
     const PageSetup media = pdf ? PageSetup{} : cups::default_media(chosen.destination).value_or(PageSetup{});
+    // The Print Setup dialog's answer overrides what the program asked for. Without a DEVMODE from
+    // the program it goes into an empty one, whose other fields are not marked as set.
+    if (c.setup) {
+        if (!asked) asked.emplace();
+        apply_setup(*asked, c);
+    }
     // `media` supplies what the program's DEVMODE does not say. Both are passed to the printer
     // device context, while make_devmode gets the resulting page.
     const PageSetup page = page_from_devmode(asked ? &*asked : nullptr, media);
@@ -580,6 +666,14 @@
     const std::string output = target.kind == PrintTarget::Kind::PdfFile ? ansi_of_utf8(target.file) : "";
     pd->hDevNames = make_devnames(pd->hDevNames, pdf ? "PDF" : "CUPS", device, output, chosen.is_default);
     pd->hDevMode = make_devmode(pd->hDevMode, device, page);
+    // The block handed back gets the answer too, whether it is the program's own or a new one, so
+    // that passing it in again prints on the paper chosen here.
+    if (c.setup && pd->hDevMode) {
+        if (auto* dm = static_cast<DEVMODE*>(GlobalLock(pd->hDevMode))) {
+            apply_setup(*dm, c);
+            GlobalUnlock(pd->hDevMode);
+        }
+    }
     // The three flags are cleared first, as they held the program's starting values; two are set
     // again from the choice. PD_SELECTION stays off because the dialog offers no such option.
     pd->Flags &= ~(PD_PRINTTOFILE | PD_PAGENUMS | PD_SELECTION);
